When a program under test gets stuck in the fake platform, the test fails with one fixed sentence, such as "FakePlatform: program idles without end". It does not say which prompt was on the screen, what time the virtual clock had reached, whether scripted keys were left over, or what the caller's line was doing. Finding out means rerunning under a debugger. These failures should describe the state the program was stuck in, in text that is safe for a test log. The existing sentences must still open the message, the exception type must stay the same, and the failures must occur exactly when they do today.

The fake turns a wait that cannot end into an exception, so a wrong script fails a test instead of hanging it. There are four such throws: `Receive` with an empty `incoming`, `ReadKey` with an empty `keys_`, and the `idledMs_ > idleLimitMs` check in both `IdleUntilInput` and `IdleUntilLineInput`. Each one throws a `std::runtime_error` built from a string literal, so the message is the same whatever the program was doing.

That is the weakness. A stuck test almost always means that script and program disagree: the program asked one question more than expected, or it waits for the caller while the test typed at the local keyboard. The evidence sits in the fake at the moment of the throw, namely the screen, the remaining keys, the serial counters and the clock. The exception unwinds through the test, which then usually destroys its fixture, and the evidence goes with it.

Take a test that sets the clock to 1995-07-04 12:00:00, sets `idleLimitMs` to 1000, scripts the local key 'k' for 35 ms, and runs a program that calls `IdleUntilLineInput(400)` in a loop with no caller bytes. Each call adds 400 to `elapsedMs` and `idledMs_`. The third call brings `idledMs_` to 1200, which exceeds 1000, and the present code throws "FakePlatform: program idles without end" and nothing more.

With the new code the same call throws at the same point, and the message starts with the same sentence. Below it come the clock, 1995-07-04 12:00:01.20 with 1200 ms since it was set, then 0 ms paused and 1200 ms idled of 1000 allowed, then "keys: 1 left, next 'k' at 35 ms, waiting". That last line gives the answer at once: the key is due, but this wait is only ended by the caller's line.

The second example is `ReadKey` with an empty queue. Today it says "FakePlatform: ReadKey with no key scripted". The new message adds "keys: none left" and the rows of the screen that hold text. If row 24 reads JOHN DOE, the report has a line "24| JOHN DOE". Whoever reads the log sees the prompt that consumed the script, which is normally the only question they have.

I build the report inside the exception text rather than writing it to standard error. The test framework probably prints `what()` for an unexpected exception, so the report appears beside the failure it belongs to. A test that expects the throw stays quiet. A separate dump method that fixtures call on failure would need every fixture to cooperate, and by then the program has already unwound.

The three platform throws share one helper, `Stuck`, which returns a `std::runtime_error`. I keep the `throw` keyword at each call site, so the control flow there reads as it does now and the compiler still sees that `ReadKey` does not continue with an empty queue. The type of a scripted key is private to `FakePlatform`, so a free function cannot name it. Making the queue a template parameter avoids that, because deduction does not need access to the name. The helper can then live in the unnamed namespace with nothing new to declare elsewhere.

`FakeSerial` is a separate object that knows nothing of the platform around it, so `Receive` cannot report the screen or the clock. It can report itself, and that is the useful part there. I split the serial description into `DescribeSerial`, which `Receive` uses alone and `Stuck` includes. After "init 1" and "rate 2400" the message gains "port 1 open, carrier, 0 bytes unread" and the two calls. Reaching through `Sys()` for the rest would tie the device to whichever fake happens to be installed, so I leave that out.

The bytes need care. The screen holds code page 437 characters, and the sent stream can hold escape sequences, carriage returns and even zero bytes. Copied as they are, they could spoil a log or its XML form, and a zero byte would cut `what()` short. `Printable` replaces everything outside 0x20 to 0x7E with a dot, one for one, so the columns of a screen row still line up. Its comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

Size matters as well, because a long run can send a great deal. I quote the last 60 bytes sent and the last 5 driver calls, along with the total number of bytes sent. Both tails start at zero when there is less than that to quote, which avoids an unsigned underflow in the subtraction. Screen rows lose their trailing blanks, and empty rows are skipped, so a mostly blank screen takes only a few lines. The row number in front makes up for the skipped ones.

A few states need their own words. A port number of 0 means the line was never initialised, and saying so is clearer than "port 0". A port that failed to open reads "not open". The accept budget is mentioned only when it is not negative, since a negative one means unlimited. A stopped reader is mentioned because it explains output that goes nowhere. A key without a visible character, such as the right arrow with scan code 77, is given as its `ch` and `scan` numbers instead of an empty pair of quotes.

Compatibility rests on three things: the exception type, the moment of the throw, and the opening of the message. The conditions are the same expressions as before, and the report is composed only once they hold, so a run that does not get stuck pays nothing. A test that searches for the existing sentence still finds it. One that compares the whole text for equality would break; I doubt there is one, but that should be checked. Asking `Now` for the date only converts the elapsed time, so the report does not disturb what it describes.

The comment at the top of the file says only that endless waiting throws. I extend it to say that the message describes the state, because that is where somebody writing a test learns what the fake offers. `<cstdio>` comes in for `snprintf`, which formats the zero-padded date more plainly than a chain of string additions, and `<cstddef>` for `std::size_t`. The 32-byte buffer is large enough even for the widest values the `ClockReading` fields can hold.

Tests should pin the contract rather than the layout. I would check that the line-wait example starts with the existing sentence and mentions 'k', that a row drawn on the screen appears in the `ReadKey` message, and that a 0x1B byte in `sent` comes out as a dot. An exhausted `Receive` on an uninitialised port should say "never initialised". A last case with more than 60 bytes sent would cover the shortened tail.

@@ -2,12 +2,15 @@
  * Runs a program against virtual time and scripted input. elapsedMs drives everything: pauses,
  * tones and idling push it forward, Now turns it into a date, and a scripted key counts as pressed
  * once elapsedMs reaches its time. Waiting that could never end throws instead of hanging the
- * test. Constructing a FakePlatform installs it, so Sys() reaches it from then on.
+ * test, and the message goes on to describe the state the program was stuck in. Constructing a
+ * FakePlatform installs it, so Sys() reaches it from then on.
  */
 #include "platform/fake_platform.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/civil_days.h"
@@ -16,6 +19,85 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// How much of the latest output, in bytes, and of the latest driver calls a report quotes.
+constexpr std::size_t kSentTail = 60;
+constexpr std::size_t kCallsTail = 5;
+
+// Makes code page 437 text and control characters safe for a test log: each byte outside
+// printable ASCII becomes a dot, so the columns of a screen row still line up.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+std::string DescribeKey(const KeyStroke& key) {
+  if (key.ch > 0x20 && key.ch < 0x7F) return std::string("'") + static_cast<char>(key.ch) + "'";
+  return "ch " + std::to_string(key.ch) + " scan " + std::to_string(key.scan);
+}
+
+// Like the other parts of a report, starts with a line break so that it can follow any text.
+std::string DescribeSerial(const FakeSerial& serial) {
+  std::string text = "\n  serial: ";
+  if (serial.initializedPort == 0) {
+    text += "never initialised";
+  } else {
+    text += "port " + std::to_string(serial.initializedPort) + (serial.open ? " open" : " not open");
+  }
+  text += serial.carrier ? ", carrier" : ", no carrier";
+  text += ", " + std::to_string(serial.incoming.size()) + " bytes unread";
+  if (serial.readerStopped) text += ", reader stopped";
+  if (serial.acceptBudget >= 0) text += ", accepts " + std::to_string(serial.acceptBudget) + " more";
+  if (!serial.calls.empty()) {
+    const std::size_t count = serial.calls.size();
+    const std::size_t first = count > kCallsTail ? count - kCallsTail : 0;
+    text += "\n  last calls:";
+    for (std::size_t i = first; i < count; ++i) text += (i == first ? " " : ", ") + serial.calls[i];
+  }
+  if (!serial.sent.empty()) {
+    const std::size_t count = serial.sent.size();
+    const std::size_t first = count > kSentTail ? count - kSentTail : 0;
+    text += "\n  sent: " + std::to_string(count) + " bytes, ending \"" + Printable(serial.sent.substr(first)) + "\"";
+  }
+  return text;
+}
+
+// The rows that hold any text, each behind its number; blank rows are left out.
+std::string DescribeScreen(const FakePlatform& fake) {
+  std::string text = "\n  screen: cursor at column " + std::to_string(fake.screen.cursorColumn) + ", row " +
+                     std::to_string(fake.screen.cursorRow);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string line = Printable(fake.ScreenRow(row));
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + "| " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
+// The exception for a wait that the script cannot end: `problem`, then the state of the fake.
+// The keys come as a template parameter because their type is private to FakePlatform.
+template <typename Keys>
+std::runtime_error Stuck(const std::string& problem, FakePlatform& fake, const Keys& keys, uint64_t idledMs) {
+  const ClockReading now = fake.Now();
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d.%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second, now.hundredths);
+  std::string text = problem;
+  text += "\n  clock: " + std::string(clock) + ", " + std::to_string(fake.elapsedMs) + " ms since it was set";
+  text += "\n  waited: " + std::to_string(fake.pausedMs) + " ms paused, " + std::to_string(idledMs) +
+          " ms idled of " + std::to_string(fake.idleLimitMs) + " allowed";
+  if (keys.empty()) {
+    text += "\n  keys: none left";
+  } else {
+    const auto& next = keys.front();
+    text += "\n  keys: " + std::to_string(keys.size()) + " left, next " + DescribeKey(next.key) + " at " +
+            std::to_string(next.atMs) + " ms" + (next.atMs <= fake.elapsedMs ? ", waiting" : ", not yet due");
+  }
+  return std::runtime_error(text + DescribeSerial(fake.serial) + DescribeScreen(fake));
+}
 
 }  // namespace
 
@@ -61,7 +143,9 @@
 bool FakeSerial::CharacterWaiting() { return !incoming.empty(); }
 
 uint8_t FakeSerial::Receive() {
-  if (incoming.empty()) throw std::runtime_error("FakeSerial: Receive with no caller byte scripted");
+  // The device does not know the platform around it, so it describes only itself.
+  if (incoming.empty())
+    throw std::runtime_error("FakeSerial: Receive with no caller byte scripted" + DescribeSerial(*this));
   const uint8_t ch = incoming.front();
   incoming.pop_front();
   return ch;
@@ -151,7 +235,7 @@
   idledMs_ += step;
   // idledMs_ adds up over all idling, on keys or on the line; neither input nor SetClock resets
   // it.
-  if (idledMs_ > idleLimitMs) throw std::runtime_error("FakePlatform: program idles without end");
+  if (idledMs_ > idleLimitMs) throw Stuck("FakePlatform: program idles without end", *this, keys_, idledMs_);
 }
 
 void FakePlatform::IdleUntilLineInput(uint32_t ms) {
@@ -160,13 +244,13 @@
   const uint64_t step = serial.CharacterWaiting() ? 0 : ms;
   elapsedMs += step;
   idledMs_ += step;
-  if (idledMs_ > idleLimitMs) throw std::runtime_error("FakePlatform: program idles without end");
+  if (idledMs_ > idleLimitMs) throw Stuck("FakePlatform: program idles without end", *this, keys_, idledMs_);
 }
 
 bool FakePlatform::KeyWaiting() { return !keys_.empty() && keys_.front().atMs <= elapsedMs; }
 
 KeyStroke FakePlatform::ReadKey() {
-  if (keys_.empty()) throw std::runtime_error("FakePlatform: ReadKey with no key scripted");
+  if (keys_.empty()) throw Stuck("FakePlatform: ReadKey with no key scripted", *this, keys_, idledMs_);
   // The wait for a later key is a jump of the clock, and it does not count toward idleLimitMs.
   if (keys_.front().atMs > elapsedMs) elapsedMs = keys_.front().atMs;
   const KeyStroke key = keys_.front().key;
